The opening benchmark times only a sound book of 200 chapters. Opening a book also reports chapter files that cannot be used, and it moves away the temporaries that interrupted writes leave behind. Neither of these costs is measured, so a slowdown there would go unseen. Please also time the opening of the same 200-chapter book with some damaged chapters, and with some leftover temporaries. An opening benchmark should fail when the report shows a different number of problems or recovered drafts than the book was given. BM_OpenBook200Chapters must keep its name and its book.

BM_OpenBook200Chapters writes a book whose chapter files all hold the same complete document, then opens that folder repeatedly. That is the commonest case, but it is also the one in which open_book has nothing to repair and nothing to complain about. The open report has a list of problems for chapter files that are missing or damaged, and a list of recovered drafts for temporaries moved into .recovery. With this book, both lists should stay empty on every iteration.

The timed loop also has a weaker spot. It passes opened->report.problems.size() to DoNotOptimize and does nothing else with the number. If the setup went wrong and ten chapters were unreadable, open_book would still succeed, the loop would accept a size of 10 exactly as it accepts 0, and the result would appear under the name of the sound book. Once there are books with deliberate faults, that matters more, because a fault that open_book does not notice would produce a plausible but meaningless time.

I want all the opening benchmarks to share one setup, so that their times differ only by the faults. I therefore turn the existing body into time_open_book, which takes a small Faults record with two counts, damaged and drafts. BM_OpenBook200Chapters becomes a call with both counts at 0, under its old name, so results recorded under that name stay comparable. Copying the setup into two more functions would be simpler at first, but the three books could then drift apart. A numeric benchmark argument would work too, but it would add a suffix to the name and would say less than a named field does.

For damage I cut the document in half. The document is a single JSON object, so its first half lacks the closing brackets and cannot be valid JSON. With damaged set to 10, the chapter with i = 10 gets the first half and the chapter with i = 11 gets the whole text. Under the present lines both get the whole text. The unit is still pushed to the project's list in either case, so the binder names 200 chapters and the report should hold ten problems.

I considered leaving files out instead of cutting them. A missing file skips the reading of its contents, so such a book could even open faster than the sound one, which tells little about the cost of finding damage. There is also a trap: create_book already makes units/0001-chapter-1.json, so skipping the write for the first chapter would leave a valid file in place. Writing half a document replaces that file like any other.

Drafts need different treatment, because opening the book consumes them. open_book moves each temporary into .recovery, so a book prepared once would have drafts for the first iteration alone, and the later iterations would time a sound book. The drafts have to be put back before every opening. I do that between PauseTiming and ResumeTiming, so that writing them does not count. The book from the previous iteration has already been destroyed by then, because opened is local to the loop body, so its lock is released before the folder is touched.

The draft paths come from atomic_temp_path, which the store already declares, so the benchmark does not repeat the naming rule by hand. For i = 7 the chapter file is 0007-chapter-7.json, and its draft is .0007-chapter-7.json.lwtmp-0badcafe in the same folder. The suffix is eight hexadecimal digits, as the rule requires. I collect these paths in the setup loop, where the file name is already at hand. Each draft holds the half document, which is what a write stopped midway would plausibly leave.

The same pause removes .recovery. Without that, the folder would grow by ten files per iteration, and openings close together in time might share a stamp and meet names that already exist. How open_book resolves such a clash is not what this benchmark should measure. On the first iteration the folder probably does not exist yet, and remove_all does not treat that as an error. A real failure to remove it stops the benchmark with a message.

After each opening, the loop compares the number of problems with faults.damaged and the number of recovered drafts with the number of draft paths. The sound book must give 0 and 0, the damaged book 10 and 0, and the book with drafts 0 and 10. Any other pair ends the benchmark through SkipWithError, as the other failures do. The two comparisons run inside the timed region, but they only read two sizes, which is negligible beside opening 200 files. They also use the report, so DoNotOptimize is no longer needed there.

Some costs remain. The benchmark with drafts takes longer in wall-clock time than its reported figure suggests, since every iteration flushes ten files to disk while the timer is paused. Pausing has a small overhead of its own, which is acceptable for an operation reported in milliseconds. The other two benchmarks never pause, because their list of drafts is empty.

The document now has to outlive the setup block, since the drafts are written from it later, so it moves to the top of the function and the chapter_bytes counter reads its size from there. The counter keeps its value. No separate test is needed, as the count checks serve as one, but all three benchmarks should be run once to confirm that open_book counts a truncated chapter as damaged and recovers a draft that is not valid JSON. The interface suggests both.

@@ -1,8 +1,11 @@
-// Opening a book of 200 chapters, and one atomic write of a 100 KB file.
+// Opening a book of 200 chapters (sound, with damaged chapters, and after interrupted writes), and
+// one atomic write of a 100 KB file.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,7 @@
 // Times two store operations on real files: opening a whole book folder and writing one file
 // atomically. Each benchmark holds a TempDir, which makes a unique folder and removes it with its
 // contents on destruction, also when a setup step fails and returns early. The book for the
-// opening benchmark is written inside an inner block, so the OpenBook that created it is gone
+// opening benchmarks is written inside an inner block, so the OpenBook that created it is gone
 // before the timed loop opens the same folder.
 class TempDir {
  public:
@@ -49,15 +52,26 @@
   return doc + R"(],"type":"doc"})";
 }
 
-void BM_OpenBook200Chapters(benchmark::State& state) {
+// What is wrong with the book to open; both counts start at the first chapter.
+struct Faults {
+  int damaged = 0;  // chapter files that hold only the first half of their text
+  int drafts = 0;   // chapters with the temporary of an interrupted write beside them
+};
+
+// Times open_book on a book of 200 chapters with the given faults. The benchmark fails when the
+// report does not show exactly as many, since the time would then belong to another case.
+void time_open_book(benchmark::State& state, const Faults& faults) {
   TempDir dir;
   const fs::path folder = dir.path() / "book.lwstudio";
+  const std::string doc = chapter_doc();
+  // Half a document leaves its brackets open, so it is not valid JSON.
+  const std::string_view cut_doc = std::string_view(doc).substr(0, doc.size() / 2);
+  std::vector<fs::path> drafts;
   {
     auto book = create_book(folder, "Bench", "A");
     if (!book.ok()) return state.SkipWithError("create_book failed");
     // Drops the units create_book made, so the project lists just the 200 added below.
     book->project.units.clear();
-    std::string doc = chapter_doc();
     for (int i = 1; i <= 200; ++i) {
       char file[32];
       // The number is padded to four digits: i = 7 gives "0007-chapter-7.json". The longest name,
@@ -69,20 +83,52 @@
       unit.kind = "chapter";
       unit.title = "Chapter " + std::to_string(i);
       book->project.units.push_back(unit);
-      if (!write_atomic(folder / "units" / file, doc).ok()) return state.SkipWithError("write");
+      const std::string_view bytes = i <= faults.damaged ? cut_doc : std::string_view(doc);
+      if (!write_atomic(folder / "units" / file, bytes).ok()) return state.SkipWithError("write");
+      if (i <= faults.drafts) {
+        drafts.push_back(atomic_temp_path(folder / "units" / file, "0badcafe"));
+      }
     }
     // The loop changes the unit list in memory alone; this call puts it on disk, where open_book
     // can find the chapters.
     if (!write_project_json(*book).ok()) return state.SkipWithError("write_project_json");
   }
   for (auto _ : state) {
+    if (!drafts.empty()) {
+      // Opening moves the drafts into .recovery, so every iteration puts them back, untimed, and
+      // drops the folder that the previous one filled.
+      state.PauseTiming();
+      std::error_code ec;
+      fs::remove_all(folder / ".recovery", ec);
+      if (ec) return state.SkipWithError("removing .recovery failed");
+      for (const fs::path& draft : drafts) {
+        if (!write_atomic(draft, cut_doc).ok()) return state.SkipWithError("writing a draft");
+      }
+      state.ResumeTiming();
+    }
     auto opened = open_book(folder);
     if (!opened.ok()) return state.SkipWithError("open_book failed");
-    benchmark::DoNotOptimize(opened->report.problems.size());
+    const OpenReport& report = opened->report;
+    if (static_cast<int>(report.problems.size()) != faults.damaged ||
+        report.recovered_drafts.size() != drafts.size()) {
+      return state.SkipWithError("the report does not match the book's faults");
+    }
   }
-  state.counters["chapter_bytes"] = static_cast<double>(chapter_doc().size());
+  state.counters["chapter_bytes"] = static_cast<double>(doc.size());
 }
+
+void BM_OpenBook200Chapters(benchmark::State& state) { time_open_book(state, Faults{}); }
 BENCHMARK(BM_OpenBook200Chapters)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBook10Damaged(benchmark::State& state) {
+  time_open_book(state, Faults{.damaged = 10, .drafts = 0});
+}
+BENCHMARK(BM_OpenBook10Damaged)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBook10Drafts(benchmark::State& state) {
+  time_open_book(state, Faults{.damaged = 0, .drafts = 10});
+}
+BENCHMARK(BM_OpenBook10Drafts)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAtomic100KB(benchmark::State& state) {
   TempDir dir;
